The key-stepping table for the up-down tests drives the alarm number spinner alone. The weekday spinner sits on a multiple-selection list, where Left and Right must move the caret and leave the chosen days as they are, and no row of that table checks this. Add cases that press keys on the weekday spinner: stepping on, wrapping at both ends, a step the parent refuses, and Space after a step selecting or deselecting the day reached. Check the chosen days after each row's keys, so that a step which alters them is caught.

The table in LeftAndRightStepTheSpinnerWrappingRound holds rows of SpinCase, and its comment says they are keys on the focused alarm spinner. The code agrees: the start entry is set with LB_SETCURSEL on AlarmListId, the result is read with selection(AlarmListId), and the question to the parent must come from AlarmSpinId. A row has no way to name the other spinner.

That matters because the two spinners follow different rules. controls.h says that a step of a list buddy selects its entry as the user would, but that in a multiple-selection list the step moves the caret. The weekday list is of the second kind. If a step there began to select the entry it lands on, the user would change the chosen days just by looking through them, and this table would still pass.

I extend this table rather than write a second test. The loop already does what the weekday rows need: it records each UDN_DELTAPOS, answers through DWL_MSGRESULT, and compares iPos with the start entry and iDelta with the first key. A separate test would repeat all of that for the sake of a different list id.

SpinCase therefore gains two members at its end, list and days, with the defaults AlarmListId and {1}. Because they come last and have defaults, the existing rows stay as written and keep their meaning. The {1} is Monday, the one day that fill_lists leaves selected. The check on the days runs for the alarm rows as well, so those rows now also show that stepping the alarm number leaves the weekdays alone.

The start entry needs different messages for the two lists. controls.h describes LB_SETCURSEL as single selection only, so it cannot place the weekday caret. LB_SETCARETINDEX does that job and should leave the selection as it is. I set the caret explicitly in every weekday row instead of trusting where filling the list happens to leave it, since otherwise the start value in a row would be an assumption.

Reading the result needs no new helper. selection sends LB_GETCURSEL, which in a multiple-selection list answers the caret's entry. Its comment speaks only of -1 when nothing is selected, which would mislead a reader once the function is used on the days, so I add the caret case there. The chosen days come from selected_days, called in the last step while the dialog is still open.

Take the row that starts at 1 and presses Right twice. Under the present lines such a row would put the alarm list on entry 1 and end with the alarm on 3, so it says nothing about the days. Under the new lines the weekday caret starts on 1 and ends on 3, the parent is asked twice, the alarm list sends no LBN_SELCHANGE, and the selected days are still {1}. If a step wrongly selected what it reached, the last comparison would fail.

The two Space rows guard against a caret that is only reported as moved. From entry 2, Right and then Space must end on 3 with {1, 3} selected. From 2, Left and then Space must end on 1 with nothing selected, because Space toggles Monday off. Space asks the parent nothing, so each of these rows expects a single question. The empty list in the second row is written out, since leaving it off would give the default {1}.

Wrapping is checked with the weekday numbers: Left from 0 ends on 6 and Right from 6 ends on 0. The refusal row starts on 3, presses Right and Left, and expects two questions with the caret still on 3. That row is worth having separately, because moving a caret and changing a selection are different actions, and a refusal has to stop both.

Focus is the one place where I keep the two lists apart on purpose. The alarm rows rely on the dialog opening with the focus on its first tab stop, and calling SetFocus for every row would hide a failure of that. So the first step calls SetFocus only when the row is about the days. The comment above the call, which says that no SetFocus is needed, has to change with it.

Some members need a more exact description once a row may concern either list. The style member still goes only to the alarm's up-down through spinner_dialog(row.style), so the weekday rows pass Spinner there and the comment says whose style it is. I considered a second style argument so that a weekday row could drop UDS_WRAP, but the wanted cases do not call for it. The changes member still counts the alarm list alone and is 0 in the weekday rows.

The sender check also has to follow the row. It now expects DaysSpinId when the row is about the days and AlarmSpinId otherwise, which proves that the key reached the right up-down and not just some up-down. A step that never ran cannot pass unnoticed either: ended_on starts at -2, which no row expects, so the row with an empty list of days cannot succeed merely because days was never filled.

@@ -60,7 +60,8 @@
 }
 
 // Works only while the dialog is open, so call it from a step. It gives -1 (LB_ERR) when nothing
-// is selected.
+// is selected. For the days, a multiple-selection list, it gives the caret's entry, whether that
+// day is selected or not.
 int selection(int id) {
   return static_cast<int>(SendMessageW(ControlDialogTest::item(id), LB_GETCURSEL, 0, 0));
 }
@@ -77,19 +78,23 @@
   return found;
 }
 
-// Keys on the focused alarm spinner: the entry it ends on and the notifications.
+// Keys on a focused spinner: the entry it ends on, the days selected and the notifications.
 struct SpinCase {
   const char* what;
-  DWORD style;
-  int start;  // the selected entry before the keys
+  DWORD style;  // the alarm up-down's; the days' up-down is the same in every row
+  int start;    // the selected entry before the keys, in the days the caret's
   std::vector<WPARAM> keys;
-  bool refuse;  // the parent answers UDN_DELTAPOS with 1
-  int selection;
-  int changes;  // LBN_SELCHANGE
+  bool refuse;    // the parent answers UDN_DELTAPOS with 1
+  int selection;  // the entry after the keys, in the days the caret's
+  int changes;    // LBN_SELCHANGE of the alarm list; the days have no LBS_NOTIFY
   // Counts the questions, whether or not the entry then moves, so it can exceed the changes.
   // Without UDS_WRAP, from entry 9, Right asks and stays at 9, then Left asks and goes to 8: two
   // questions, one change.
-  int asked;    // UDN_DELTAPOS
+  int asked;      // UDN_DELTAPOS
+  // The focused spinner's list, AlarmListId or DaysId.
+  int list = AlarmListId;
+  // The days selected after the keys. fill_lists selects Monday alone, and no step may change that.
+  std::vector<int> days = {1};
 };
 
 TEST_F(ControlDialogTest, LeftAndRightStepTheSpinnerWrappingRound) {
@@ -107,6 +112,23 @@
        2},
       {"the parent may refuse a step", Spinner, 3, {VK_RIGHT, VK_LEFT}, true, 3, 0, 2},
       {"Up and Down move the focus, not the entry", Spinner, 4, {VK_DOWN, VK_UP}, false, 4, 0, 0},
+      // In the days a step moves the caret and leaves the selection; Space then toggles the day
+      // the caret has reached.
+      {"Right moves the days' caret on", Spinner, 1, {VK_RIGHT, VK_RIGHT}, false, 3, 0, 2, DaysId},
+      {"Left from Sunday wraps to Saturday", Spinner, 0, {VK_LEFT}, false, 6, 0, 1, DaysId},
+      {"Right from Saturday wraps to Sunday", Spinner, 6, {VK_RIGHT}, false, 0, 0, 1, DaysId},
+      {"a refusal holds the caret", Spinner, 3, {VK_RIGHT, VK_LEFT}, true, 3, 0, 2, DaysId},
+      {"Space selects the day stepped to",
+       Spinner,
+       2,
+       {VK_RIGHT, VK_SPACE},
+       false,
+       3,
+       0,
+       1,
+       DaysId,
+       {1, 3}},
+      {"Space deselects it", Spinner, 2, {VK_LEFT, VK_SPACE}, false, 1, 0, 1, DaysId, {}},
   };
   for (const SpinCase& row : cases) {
     // One fixture serves all the rows, so what the row before left here must go before this row is
@@ -114,12 +136,18 @@
     seen.clear();
     // Neither an index nor LB_ERR (-1), so a reading step that never ran cannot pass for a result.
     int ended_on = -2;
+    std::vector<int> days;
     std::vector<NMUPDOWN> asked;
     on_dialog_init = [&](HWND window) {
       fill_lists(window);
-      // LB_SETCURSEL sends no LBN_SELCHANGE, so choosing the start entry does not add to the
-      // expected changes.
-      SendMessageW(GetDlgItem(window, AlarmListId), LB_SETCURSEL, row.start, 0);
+      if (row.list == DaysId) {
+        // LB_SETCURSEL is for single selection only. This places the caret and selects nothing.
+        SendMessageW(GetDlgItem(window, DaysId), LB_SETCARETINDEX, row.start, 0);
+      } else {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so choosing the start entry does not add to the
+        // expected changes.
+        SendMessageW(GetDlgItem(window, AlarmListId), LB_SETCURSEL, row.start, 0);
+      }
     };
     on_notify = [&](NMHDR* header) {
       if (header->code != UDN_DELTAPOS) return;
@@ -134,16 +162,22 @@
     // The dialog passes DWL_MSGRESULT on only when its procedure returns TRUE; without this a
     // refusal would never reach the up-down.
     dialog_answers[WM_NOTIFY] = TRUE;
-    // No SetFocus is needed: the alarm list is the first tab stop, so the dialog opens with the
-    // focus on it.
-    EXPECT_EQ(open_controls(spinner_dialog(row.style), {[&] { press_keys(row.keys); },
+    // Only the days need a SetFocus: the alarm list is the first tab stop, so the dialog opens
+    // with the focus on it.
+    EXPECT_EQ(open_controls(spinner_dialog(row.style), {[&] {
+                                                          if (row.list == DaysId)
+                                                            SetFocus(item(DaysId));
+                                                          press_keys(row.keys);
+                                                        },
                                                         [&] {
-                                                          ended_on = selection(AlarmListId);
+                                                          ended_on = selection(row.list);
+                                                          days = selected_days();
                                                           EndDialog(dialog, IDOK);
                                                         }}),
               IDOK)
         << row.what;
     EXPECT_EQ(ended_on, row.selection) << row.what;
+    EXPECT_EQ(days, row.days) << row.what;
     EXPECT_EQ(notifications(AlarmListId, LBN_SELCHANGE), row.changes) << row.what;
     ASSERT_EQ(static_cast<int>(asked.size()), row.asked) << row.what;
     // The Up and Down row expects no question at all, so there may be no first element to look at.
@@ -152,7 +186,8 @@
       // target: Left from entry 0 asks with 0 and -1, though it ends on 9.
       EXPECT_EQ(asked[0].iPos, row.start) << row.what;
       EXPECT_EQ(asked[0].iDelta, row.keys[0] == VK_RIGHT ? 1 : -1) << row.what;
-      EXPECT_EQ(asked[0].hdr.idFrom, static_cast<UINT_PTR>(AlarmSpinId)) << row.what;
+      const int asking = row.list == DaysId ? DaysSpinId : AlarmSpinId;
+      EXPECT_EQ(asked[0].hdr.idFrom, static_cast<UINT_PTR>(asking)) << row.what;
     }
   }
 }
